The waiting helpers for the X tests do far more work than the waiting needs. While a window is not viewable yet, WaitUntilXViewable starts one round of Unix programs directly after another. While nothing happens, RunUntil asks its condition twice per pass, and RunFor wakes every 10 ms although only the clock or a message can matter to it. This load competes with the window under test on the same machine. Waiting should cost little, a window that gets a new X window should still be noticed promptly, and the helpers' results should stay as they are.

The most expensive wait is WaitUntilXViewable. Each round with a nonzero xWindow starts a shell pipeline with xwininfo and grep, and if the window is not viewable, the next round starts at once. Nothing paces these rounds except the duration of the probe itself. Wine maps a layered window only with its first picture, which the skin manager makes on a timer, so several rounds can pass in which the answer cannot have changed. Those processes take CPU time from the very window the test is waiting for.

The existing comment in that loop offers a cheaper signal: Wine makes a new X window when a layered window takes its first picture. XWindowOf reads the id from a window property inside the process, so comparing it with the id just probed costs almost nothing. After a failed probe I therefore let the pump run until the id differs from xWindow, for at most kViewableProbePauseMs, which is 50 ms. A plain fixed pause would also save processes, but it would delay the layered case, where the id change announces that a new probe is worthwhile. The 50 ms limit is still needed, because an X window can also become viewable without changing its id.

The same wait handles an id of 0. Today that branch pumps for 20 ms and then looks for a marker file that no probe in that round could have created. With the new condition, the wait ends when the property appears, and neither the deletion nor the file lookup happens without a probe. I keep the deletion before each probe rather than moving it ahead of the loop, because a probe that outlives its command timeout could still leave a late mark.

As an example, assume that one probe takes 40 ms and a window stays unviewable under the same id for 900 ms. The present loop starts a probe about every 40 ms, so roughly 22 of them. With the pause, a round takes about 90 ms, so there are about 10. If the id changes 5 ms into a pause, the pump notices it at its next check, normally within about 10 ms, and does not sit out the 50 ms.

RunUntil has a smaller cost that is multiplied by every wait. Its loop asks done() at the head, empties the queue, and asks done() again before sleeping. If no message ran in between, the second question almost always repeats the first. For a UnixCommand the condition is Finished(), which probably looks up a marker file on disk. I record whether the pass ran a message and ask again only then. An idle pass thus goes from two questions to one, while a pass that ran messages still checks before it sleeps. Dropping the question at the head instead would make the pump run further messages after a condition had come true during the sleep, and a test could notice that.

RunFor goes through RunUntil with a condition that depends on the clock alone, so the 10 ms wake-up gives it nothing. An idle RunFor(800) wakes about 80 times today. With its own loop it can pass ms - elapsed to MsgWaitForMultipleObjects and sleep once, because QS_ALLINPUT still wakes it for any new message. I keep the limit of ms + 1000 for emptying the queue, so messages that are pending when a slow paint uses up the time are still run as they are now. A quit still cuts the wait short, and RunFor(0) still returns without running a message.

Callers can notice two small timing effects. A window that becomes viewable under an unchanged id may be reported up to about 50 ms later, and a WaitUntilXViewable call that fails may return later by one such pause. The callers I know of pass hang guards as the limit, so neither should matter to them. If a quit arrives during the pause, the pump stops and the loop ends as before.

A test of the pump should count how often the condition is asked while the queue is empty, and check that a posted message is still run during RunFor. It should also check that RunFor lasts at least the requested time and that a WM_QUIT ends it early. For the viewability wait, the useful case is a layered window that gets its first picture after the wait has begun: the answer must still be true.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr DWORD kCommandTimeoutMs = 15000;
+// The longest pause between two viewability probes of the same X window. A probe starts several
+// programs, while watching for a new X window costs one property read.
+constexpr DWORD kViewableProbePauseMs = 50;
 
 // Wine keeps the X window of a top-level window in this property.
 ULONG_PTR XWindowOf(HWND window)
@@ -46,12 +49,16 @@
     const DWORD start = GetTickCount();
     while (!done() && !quitSeen && GetTickCount() - start <= timeoutMs) {
         MSG message;
+        bool ranAny = false;
         // Empties the queue before the condition is asked again. The time is checked here too, or
         // a steady stream of messages could hold the loop past its limit.
         while (!quitSeen && GetTickCount() - start <= timeoutMs && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             Run(message);
+            ranAny = true;
         }
-        if (!done() && !quitSeen) {
+        // Without a message the answer from the loop's head still stands; asking can cost a file
+        // lookup.
+        if ((!ranAny || !done()) && !quitSeen) {
             // Wakes on new input or after 10 ms, so a condition that changes without a message is
             // still noticed.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -94,9 +101,21 @@
 void MessagePump::RunFor(DWORD ms)
 {
     const DWORD start = GetTickCount();
-    // The extra second lets the condition end the wait rather than the timeout. A quit still cuts
-    // it short.
-    RunUntil([&] { return GetTickCount() - start >= ms; }, ms + 1000);
+    DWORD elapsed = 0;
+    // A quit cuts the wait short.
+    while (!quitSeen && elapsed < ms) {
+        MSG message;
+        // A queue that is still busy when the time is up gets up to one more second to empty.
+        while (!quitSeen && GetTickCount() - start <= ms + 1000 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            Run(message);
+        }
+        elapsed = GetTickCount() - start;
+        if (!quitSeen && elapsed < ms) {
+            // Only a message or the clock matters here, so the sleep may take all the time left.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
+            elapsed = GetTickCount() - start;
+        }
+    }
 }
 
 bool RunXdoTool(const std::string& commands, MessagePump& pump)
@@ -124,18 +143,21 @@
         // Read each time: Wine makes a new X window when a layered window
         // takes its first picture.
         const ULONG_PTR xWindow = XWindowOf(window);
-        // Removed before each probe, so a mark found afterwards comes from this round.
-        DeleteFileW(viewableDos.c_str());
         if (xWindow != 0) {
+            // Removed before each probe, so a mark found afterwards comes from this round.
+            DeleteFileW(viewableDos.c_str());
             // touch runs only when grep finds the viewable state, so the file's existence is the
             // answer.
             UnixCommand probe("xwininfo -id " + std::to_string(xWindow) +
                               " | grep -q 'Map State: IsViewable' && touch " + viewable);
             RunUntilFinished(probe, pump);
-        } else {
-            pump.RunFor(20);
+            seen = GetFileAttributesW(viewableDos.c_str()) != INVALID_FILE_ATTRIBUTES;
         }
-        seen = GetFileAttributesW(viewableDos.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (!seen) {
+            // A first or a new X window is worth a probe at once; the same one is asked about
+            // again only after the pause, since it can be mapped without changing its id.
+            pump.RunUntil([&] { return XWindowOf(window) != xWindow; }, kViewableProbePauseMs);
+        }
     }
     DeleteFileW(viewableDos.c_str());
     return seen;
